The dump tests exercise the marker column and the root caption only through full renders. The blank repaint is checked only against 0x1F, the editor's default text attribute, so a fixed colour would go unnoticed. Please cover both painting routines on their own, over cells with a foreign character and colour. The tests should show which cells change, that the current text attribute is used, and that the caption leaves colours alone.

The check after leaving the directory display expects column 48 to hold a blank with attribute 0x1F in each of the 32 rows. 0x1F is also the default value of `editor.textAttribute`, so the check cannot separate two behaviours: reading the field, or always painting 0x1F. The contract of `PaintMarkerColumn` says that the inactive blank is drawn in `textAttribute`. A user who picks other display colours depends on exactly that, and the present expectation does not pin it down.

The root caption has a similar blind spot. `WriteRootCaption` is documented to write characters only, from row 4 down, and to clear `rootSelected`. The case for it goes through `RenderDump`, and a directory render gives the marker column the attribute 0xDE. If the caption routine wrote 0xDE itself, the screen would look the same. The difference shows only when the cells hold some other attribute before the caption is written.

I therefore call the two routines directly, since `sector_display.h` declares both. Changing the expected value in the existing render case would cover the text attribute, but it would say nothing about the caption, and the dump text would overwrite the neighbouring columns. Each new case first fills the whole presentation space with '#' in attribute 0x47. Any cell that a routine touches by mistake then stands out, which a blank background would not guarantee. The existing checks stay as they are, because they cover how a render combines these steps.

For the marker column I set `editor.textAttribute` to 0x2F and paint it active, then inactive. The active pass must give character 0x10 with attribute 0xDE, and the inactive pass a blank with 0x2F. In both passes the other 75 characters of every row must still be '#', and columns 47 and 49 must keep 0x47. With a routine that always painted 0x1F, the present check passes, while the new one reads 0x1F where it expects 0x2F and fails. The editor is global and outlives a test, so the case puts 0x1F back at the end. It uses only `EXPECT_EQ`, so a failed check does not skip that step.

For the caption, rows 0 to 3 must keep their '#', and the rows from 4 on must hold the characters of `textTable[92]` in order. Attribute 0x47 must survive in all 32 rows; a routine that wrote 0xDE would be caught at row 4. I take the caption from the table instead of spelling it out, so a reworded text does not break the test. The loop ends at row 31, so a caption longer than 28 characters is compared only as far as the space reaches. Below a shorter caption I check only the attribute and the neighbouring columns, because the contract does not mention the characters there. `rootSelected` starts at 1 and must be 0 afterwards.

@@ -233,6 +233,25 @@
   EXPECT_EQ(RowText(6)[65], ' ');
 }
 
+// Called directly over foreign cells, so that every cell it touches shows. The text attribute
+// differs from the usual 0x1F to prove that the blank takes the current one.
+TEST_F(SectorDisplay, MarkerColumnIsPaintedAloneInTheCurrentTextAttribute) {
+  BYTE odd[4] = {'#', 0x47, 0, 0};
+  VioWrtNCell(odd, kRows * kColumns, 0, 0, ps_);
+  editor.textAttribute = 0x2F;
+  for (const bool active : {true, false}) {
+    PaintMarkerColumn(active);
+    const std::string expected = std::string(48, '#') + (active ? '\x10' : ' ') + std::string(27, '#');
+    for (USHORT row = 0; row < kRows; ++row) {
+      EXPECT_EQ(RowText(row), expected) << "row " << row;
+      EXPECT_EQ(Attribute(row, 48), active ? 0xDE : 0x2F) << "row " << row;
+      EXPECT_EQ(Attribute(row, 47), 0x47) << "row " << row;
+      EXPECT_EQ(Attribute(row, 49), 0x47) << "row " << row;
+    }
+  }
+  editor.textAttribute = 0x1F;  // the editor outlives the test
+}
+
 TEST_F(SectorDisplay, RootCaptionRunsDownTheMarkerColumnOnce) {
   const std::string caption = textTable[92];
   ASSERT_FALSE(caption.empty());
@@ -253,6 +272,27 @@
   EXPECT_EQ(RowText(0)[48], '>');
   RenderDump(options, 'V');
   EXPECT_EQ(static_cast<unsigned char>(RowText(4)[48]), 0xFA) << "the next render is a normal one";
+}
+
+// Without a render before it, the column does not hold 0xDE yet, so a written attribute would show.
+TEST_F(SectorDisplay, RootCaptionWritesCharactersOnly) {
+  const std::string caption = textTable[92];
+  BYTE odd[4] = {'#', 0x47, 0, 0};
+  VioWrtNCell(odd, kRows * kColumns, 0, 0, ps_);
+  editor.rootSelected = 1;
+  WriteRootCaption();
+  EXPECT_EQ(editor.rootSelected, 0);
+  for (USHORT row = 0; row < kRows; ++row) {
+    const std::string text = RowText(row);
+    if (row < 4) {
+      EXPECT_EQ(text[48], '#') << "row " << row;
+    } else if (row < caption.size() + 4) {
+      EXPECT_EQ(text[48], caption[row - 4u]) << "row " << row;
+    }
+    EXPECT_EQ(text[47], '#') << "row " << row;
+    EXPECT_EQ(text[49], '#') << "row " << row;
+    EXPECT_EQ(Attribute(row, 48), 0x47) << "row " << row;
+  }
 }
 
 TEST_F(SectorDisplay, WithoutAnActiveBufferNothingIsDrawn) {
